The test of the activity log's "Oggi" filter expects either three rows or none. Just after local midnight, one or two of the recent rows belong to today, so a correct page fails the test in some time zones. The expected count should hold at any local time.

The check after the click on `periodChip(0)` decides the expected count from one row alone. If a time 180 seconds before now is on today's date, it expects 3 entries, otherwise 0. That treats the rows aged 60, 120 and 180 seconds as one block that lies wholly before or wholly after midnight. The page reads from today's midnight, so it splits the block wherever midnight falls, and the expectation has no value for 1 or 2.

The test clock is a fixed UTC instant, 2025-11-14 20:31:05, but the comparison uses local dates, so the machine's time zone decides the outcome. With a UTC+3:30 offset the local time is 00:01:05. The row aged 60 seconds is from 00:00:05 today, while the ones aged 120 and 180 seconds are from yesterday. The present line expects 0, although a correct page returns 1. Counting each row by its own date gives 1. In UTC the local time is 20:31:05, and both ways give 3.

I keep the ages in one array that both seeds the rows and drives the count, so the two cannot drift apart. For each age I take the instant that `logRow` stores, convert it to local time and compare its date with `today`. The nine-day-old row goes through the same loop and never counts. Forcing a time zone or moving the clock to midday would also avoid the split, but it would hide the midnight boundary, which this filter is about. Accepting any count from 0 to 3 would weaken the check.

`today` is needed earlier than before, so its declaration moves up to the count, and the range picker part goes on using the same value. A row exactly at midnight has today's date and is counted, which agrees with a lower bound that includes midnight. The check stays an exact equality, and running the test under a UTC+3:30 zone is the case that exercises the split.

@@ -223,10 +223,12 @@
     // The leading "=" is there for the CSV check below. The four rows are logged from newest to
     // oldest, and the last one has no actor and lies nine days back, outside "today" but inside
     // the range picked later.
-    logRow(60, "messaggio_scritto", "=cmd@example.org", "Tigers");
-    logRow(120, "squadra_creata", "olga@example.org", "Tigers");
-    logRow(180, "accesso", "olga@example.org");
-    logRow(9 * 24 * 3600, "membro_aggiunto", "");
+    // Their ages in seconds also tell further down how many of them are from today.
+    const qint64 ages[] = {60, 120, 180, 9 * 24 * 3600};
+    logRow(ages[0], "messaggio_scritto", "=cmd@example.org", "Tigers");
+    logRow(ages[1], "squadra_creata", "olga@example.org", "Tigers");
+    logRow(ages[2], "accesso", "olga@example.org");
+    logRow(ages[3], "membro_aggiunto", "");
     people().actAs(admin);
     window();
     ActivityLogScreen* page = openLog();
@@ -272,10 +274,17 @@
     // "Oggi" reads from today's midnight.
     ASSERT_TRUE(reloaded(page, [page] { page->periodChip(0)->click(); }));
     EXPECT_TRUE(page->periodChip(0)->isChecked());
-    EXPECT_EQ(page->entries().size(), Clock::nowUtc().toLocal().addSecs(-180).date() == Clock::nowUtc().toLocal().date() ? 3 : 0);
+    // Each row is counted by its own local day: the machine's time zone may put the test clock
+    // just after midnight, with a part of the recent rows still on the day before.
+    const QDate today = Clock::nowUtc().toLocal().date();
+    qsizetype rowsOfToday = 0;
+    for (const qint64 age : ages) {
+        if (Clock::nowUtc().addSecs(-age).toLocal().date() == today)
+            ++rowsOfToday;
+    }
+    EXPECT_EQ(page->entries().size(), rowsOfToday);
 
     // A range of days from the picker; cancelling the picker changes nothing.
-    const QDate today = Clock::nowUtc().toLocal().date();
     // Opens the range sheet, sets both calendars and presses the button with the given object
     // name. The sheet is looked up right after the chip's click, so that click must return while
     // the sheet is still open.
